The idle and download parts of the window benchmark can be lengthened or shortened from the command line, but the memo part always takes three samples at each panel length. Add a --memo-rounds N option, default 3, so memo runs can be quick or steadier.

Memo takes its samples in a loop bounded by the literal 3, and the same 3 is written into the result text as "median of 3". main already reads --idle-seconds and --rounds, but the header comment describes --rounds as download rounds, and Memo is called without arguments. Someone who wants a quick look at the memo figures, or more samples on a busy machine, therefore has to change the source and rebuild.

I give Memo a rounds parameter and let main fill it from --memo-rounds. Reusing --rounds would need no new name, but its default is 10, so a plain run would take 10 memo samples instead of 3. Anyone adjusting the download part would also change the memo part without meaning to. The new option follows the existing ones: std::atoi for the value and std::max to keep it at 1 or more, so there is always a sample to take a median from. The names cannot be confused, because std::strcmp compares the whole argument.

The result text has to take its number from the same parameter, otherwise a run with 7 rounds would still claim a median of 3. The header comment lists the options, so it gains the new one with its default. The line counts per refresh, the two panel lengths and the 1.30 goal stay as they are.

Each round calls MemoLineCost once per panel length, for both entries of runs. Today "--only memo --memo-rounds 1" ignores the second option, makes 12 such calls and prints "median of 3". With the option read, it makes 4 calls and prints "median of 1". A value of 0 also gives one round, and leaving the option out still gives 12 calls and "median of 3". A check should pin down that default, the printed count for another value, and that --rounds leaves the memo count alone.

@@ -10,6 +10,7 @@
 //   memo      the painted information panel: CPU per appended line at 100,000
 //             lines against 1,000 lines
 // Options: --idle-seconds N (30), --rounds N (download rounds, 10),
+//          --memo-rounds N (samples at each length, 3),
 //          --only idle|download|memo.
 #include <QAbstractButton>
 #include <QApplication>
@@ -520,19 +521,19 @@
     return (ThreadCpuMs() - t0) / count;
 }
 
-int Memo() {
+int Memo(int rounds) {
     std::printf("memo, painted, load %s\n", LoadAverage().c_str());
     const struct { int perRefresh, count; } runs[] = {{1, 2000}, {100, 20000}};
     for (const auto &run : runs) {
         std::vector<double> small, large;
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             small.push_back(MemoLineCost(1000, run.count, run.perRefresh));
             large.push_back(MemoLineCost(100000, run.count, run.perRefresh));
         }
         std::printf(
-            "  %3d line(s) per refresh, CPU per line (median of 3): at 1,000 lines %.1f us, at 100,000 "
+            "  %3d line(s) per refresh, CPU per line (median of %d): at 1,000 lines %.1f us, at 100,000 "
             "lines %.1f us, ratio %.2f   goal <= 1.30\n",
-            run.perRefresh, Median(small) * 1e3, Median(large) * 1e3, Median(large) / Median(small));
+            run.perRefresh, rounds, Median(small) * 1e3, Median(large) * 1e3, Median(large) / Median(small));
     }
     std::printf("  load after: %s\n", LoadAverage().c_str());
     return 0;
@@ -549,13 +550,15 @@
             ProgramChild(argv[3]);
         return 2;
     }
-    int seconds = 30, rounds = 10;
+    int seconds = 30, rounds = 10, memoRounds = 3;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--idle-seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--memo-rounds") == 0)
+            memoRounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
     }
@@ -568,6 +571,6 @@
     if (only.empty() || only == "download")
         rc |= Download(rounds);
     if (only.empty() || only == "memo")
-        rc |= Memo();
+        rc |= Memo(memoRounds);
     return rc;
 }
